The failure tests for the file writer cover a directory, a missing folder and a size limit, but no save refused for lack of permission. Add cases for an existing file without write permission and for a folder that takes no new files. Each must fail with the permission error, keep the earlier contents and leave no temporary copy. Otherwise a regression could silently replace a protected document.

The parameterised test runs three cases today: EISDIR for a directory, ENOENT for a missing folder and EFBIG for a file that is too large. None of them concerns permissions, although the contract of open() in platform/SafeFile.h names both an existing file without write permission and a folder that cannot take the temporary file. The first of these deserves a test most. Renaming a new file over an old one needs write permission on the folder only, so the kernel would not stop the writer from replacing a read-only file. Only a check in the writer itself protects that file.

I extend the existing table instead of writing separate tests, because the assertions after the save are the ones I need: written is false, error equals qt_error_string of the expected errno, and the folder holds just out.csv. Both new labels contain only letters and spaces, since the name generator replaces spaces and nothing else, and a hyphen would give an invalid test name. The check that the file still reads "earlier" applies to "file too large" alone, so it has to include the new cases. I exclude the two labels that have no earlier file, which means a later case is checked by default.

The two cases differ only in what loses its write permission, the file or the folder, so one branch can serve both. Owner read and execute remain, because the writer must still be able to reach the file inside the folder. The permissions go back straight after the save and before the outcome is checked. Otherwise a failed assertion could leave a folder that QTemporaryDir is unable to empty.

The superuser is the awkward case, as permission bits do not bind that account and the save could rightly succeed. I ask access() with W_OK about the guarded path instead of comparing the user id, since that tests the condition that matters and also covers a process with the equivalent capability. When access() returns 0, the test restores the permissions and skips with a reason. In that situation the writer is not called at all.

Take "write protected file" as an example. The present table has no such entry, and the present else branch would save "new" to the file without changing any permissions, so it could not provoke a refusal. With the new branch the file has mode 0500, access() returns -1 for an ordinary user, and the test expects written to be false, the text for EACCES and the contents "earlier". For "write protected folder" the file stays writable but the folder has mode 0500, and the expectations are the same. This also pins down that the writer does not fall back to overwriting the file in place. EACCES is the errno the system gives in both situations, but I still have to check that the writer passes it on unchanged for the read-only file.

@@ -280,12 +280,29 @@
         written = writeFileSafely(file, std::string(4096, 'x'), nullptr, &error);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
+    } else if (label == "write protected file" || label == "write protected folder") {
+        // A rename needs write permission on the folder alone, so the system would let a new file
+        // take the name of a read-only one; the writer has to refuse that itself. In a folder
+        // that takes no new file, it must not fall back to writing over the earlier one.
+        const QString guarded = label == "write protected file" ? file : dir.path();
+        ASSERT_TRUE(QFile::setPermissions(guarded, QFile::ReadOwner | QFile::ExeOwner));
+        // Permissions do not bind the superuser, for whom the save may rightly succeed.
+        const bool enforced = ::access(QFile::encodeName(guarded).constData(), W_OK) != 0;
+        if (enforced)
+            written = writeFileSafely(file, "new", nullptr, &error);
+        // Given back before the outcome is checked, so that the fixture can always remove the
+        // folder.
+        ASSERT_TRUE(QFile::setPermissions(guarded, QFile::ReadOwner | QFile::WriteOwner |
+                                                       QFile::ExeOwner));
+        if (!enforced)
+            GTEST_SKIP() << "this user may write whatever the permissions say";
     } else {
         written = writeFileSafely(file, "new", nullptr, &error);
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(error, qt_error_string(GetParam().error));
-    if (label == "file too large") {
+    // The other cases all start with an earlier file.
+    if (label != "directory" && label != "missing folder") {
         EXPECT_EQ(readAll(file), "earlier");
     }
     // A directory and a regular file both appear as out.csv, while the missing folder leaves
@@ -297,7 +314,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, SafeFileFailure,
                          ::testing::Values(FailureCase{"directory", EISDIR},
                                            FailureCase{"missing folder", ENOENT},
-                                           FailureCase{"file too large", EFBIG}),
+                                           FailureCase{"file too large", EFBIG},
+                                           FailureCase{"write protected file", EACCES},
+                                           FailureCase{"write protected folder", EACCES}),
                          [](const auto& info) {
                              // Test names may not hold spaces, so "file too large" becomes
                              // file_too_large.
